The JSON node and response body tests unwrap the optional result by hand, and not always the same way. In the round-trip and response loops, a missing node ends the test, so the later inputs go unchecked. The refused texts form one long list without reasons, and comments there and in the response test point at cases by position, which breaks as soon as a case is added. Please make these checks state their expected outcome uniformly, report each input on its own, and keep explanations beside the cases they concern. Every input checked today must stay checked.

The reading functions under test, `ParseJsonNode` and `ReadResponseNode`, both give a `std::optional<JsonNode>`, and these tests nearly all ask the same question of it: is there a node, and if so, what is its compact text? Each test answers that question with its own sequence of statements. The round-trip loop asserts `has_value()`, dereferences the node and compares the result of `ToCompactJson`. The white space test does the same for a single text. The response loop compares two `has_value()` results and then compares the texts inside an `if (json)`.

The repetition has a cost beyond length. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and in two of these places they stand inside a loop over inputs. They have to be fatal there, because the next statement dereferences the optional, and the comment in the response loop says so. The consequence is that one input without a node hides the outcome of all inputs after it, although the inputs are independent of each other.

The remedy is to make the dereference unnecessary in the test body. A small function, `CompactOrNone`, takes the optional node and returns an optional string: none for none, otherwise the result of `ToCompactJson`. An expected outcome is then a single value, and one `EXPECT_EQ` covers both presence and text. Nothing needs to be fatal any more, since nothing after the comparison relies on the node being there.

The response cases already have the right form for this. `ResponseCase` holds its expectation as a `std::optional<std::string>` named `Json`, which is the type that `CompactOrNone` returns. The loop body shrinks to one comparison of `CompactOrNone(ReadResponseNode(body))` with `json`, and `body` is still streamed into the message.

Two inputs show the effect. For the body `" \r\n\t"` the expected value is `std::nullopt`. Today both `has_value()` results are false, the assertion holds and the `if` is skipped; afterwards none is compared with none and the check passes. For the body `not json` the expected text is `"not json"` with its quotes. Today, if the reader wrongly gave no node, `ASSERT_EQ` would compare false with true and leave the test, so the body `"\x80\x81"`, the page and the emoji case would not be looked at. Afterwards the comparison of none with `"not json"` fails for that body alone, and the loop goes on to the other three.

In the round-trip loop the parsed text is also the expected text, so the comparison becomes `EXPECT_EQ(CompactOrNone(Parse(text)), text)`. The standard library compares an optional with a plain value directly, and an empty optional is unequal to any string, including an empty one. A text that the parser refuses therefore still fails the check. I do not stream `text` there any more, because it is one of the two compared operands and GoogleTest prints it anyway.

The refused texts need a different treatment, because their outcome is always the same. Today they are thirty strings, one per line, in a single loop, and only the last two have an explanation. That explanation calls them "the last two texts", so it becomes false as soon as someone appends a text. The other twenty-eight leave the reader to work out which rule each one breaks, and a gap in the coverage is hard to spot in such a column.

I want a function `ExpectRefused` that takes a list of texts and expects none for each. The test then calls it once per reason: texts that are empty or cut off, trailing commas and comments, malformed numbers, incomplete literals, faulty strings, faulty names and separators, a second value or stray text after the first, and finally repeated names. Each call carries its own comment, so an explanation belongs to its group and not to a position. All thirty strings stay as they are; only their order changes slightly, because `"a` without its closing quote joins the other texts that end too early. The order has no effect, as each text is parsed separately.

`ExpectRefused` compares `CompactOrNone(Parse(text))` with `std::nullopt` instead of using `EXPECT_FALSE` on `has_value()`. The condition is equivalent, but the failure says more. If the parser accepted `01`, the present check would only report that a value exists; the comparison has the compact text of the accepted node as an operand, so the message can show whether it was read as `1` or kept as `01`. How well that is printed depends on the GoogleTest version, since older ones probably print an optional as raw bytes. For this reason the input itself is still streamed.

One drawback is that a failure inside `ExpectRefused` reports the line in that function, not the line of the group. I considered a `SCOPED_TRACE` per group or a macro, but the streamed text already identifies the input, and a text is easy to search for. A value-parameterised test would name each case separately, yet it would need a fixture and an instantiation for what is a plain list of strings, and the test names would change. Loops over lists remain the simpler form here.

The parameter of `ExpectRefused` is a `std::initializer_list<std::string>`. With a `std::vector<std::string>`, each call would also copy the strings into a vector, which a single loop over them does not need, and the initializer list avoids it. `<string>` makes `std::initializer_list` available, so no further include is necessary.

The depth test gains a little from the same functions. At present a text of `MaxJsonDepth` nested arrays only has to yield some node. Comparing its compact text with `nested(MaxJsonDepth)` also requires that all 64 levels are there and are written back, which is a stricter check of the same input. This should hold, because the text contains no white space and the writer's contract is compact text with nothing added. The text one level deeper goes through `ExpectRefused`. I leave the check with 100000 opening brackets on its plain `EXPECT_FALSE`, because streaming that input into a failure message would bury everything else in the log.

The response test has a positional comment too: it explains "the last case" from above the whole table. It also writes `std::string(499, 'a')` twice, once in the body and once in the expectation, and the two must agree for the case to make sense. A named string `beforePair` holds these 499 units once and carries the explanation that the emoji's pair would fill units 500 and 501. The remark about the page's 606 units moves directly above `page`. The values in the table stay equal to what they are now: the body is still 499 letters, the emoji and an exclamation mark, and the expectation is still the 499 letters in quotes.

Since this concerns test code only, the points to verify are that no input is lost and no condition becomes weaker. The thirty refused texts can be counted across the groups: four, four, nine, two, four, three, two and two. Every former pair of a presence check and a text check becomes one equality that fails whenever either of the two would have failed. The parser, the writer and the response reader are not touched, and no new behaviour is expected of them beyond what their declarations promise.

@@ -23,6 +23,22 @@
     return ParseJsonNode(Text(ascii.begin(), ascii.end()));
 }
 
+// The compact text of a node, or none where there is no node, so that one comparison covers both
+// and a loop over inputs need not stop at the first that gives none.
+std::optional<std::string> CompactOrNone(const std::optional<JsonNode>& node) {
+    if (!node) {
+        return std::nullopt;
+    }
+    return ToCompactJson(*node);
+}
+
+// Expects the parser to give none for each of the texts.
+void ExpectRefused(std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) {
+        EXPECT_EQ(CompactOrNone(Parse(text)), std::nullopt) << text;
+    }
+}
+
 // Text that parses and is written back unchanged: numbers keep their tokens, order and nesting stay.
 TEST(JsonNodeTest, CompactTextSurvivesParsingUnchanged) {
     // The numbers are ones that a trip through double would alter: 1.50 would lose its zero and
@@ -34,16 +50,13 @@
              R"({"z":1,"a":2,"m":{"b":null}})",
              R"("\u00E9\u20AC\uD83D\uDE00")",
          }) {
-        const auto node = Parse(text);
-        ASSERT_TRUE(node.has_value()) << text;
-        EXPECT_EQ(ToCompactJson(*node), text);
+        EXPECT_EQ(CompactOrNone(Parse(text)), text);
     }
 }
 
 TEST(JsonNodeTest, WhiteSpaceIsDroppedAndEscapesAreWrittenInTheSystemForm) {
-    const auto node = Parse(" {\n\t\"a\" : [ 1 , \"<p>&'+`\\\"\\\\\\/\" ] , \"b\":\"\\u00e9\\n\" }\r\n");
-    ASSERT_TRUE(node.has_value());
-    EXPECT_EQ(ToCompactJson(*node), R"({"a":[1,"\u003Cp\u003E\u0026\u0027\u002B\u0060\u0022\\/"],"b":"\u00E9\n"})");
+    EXPECT_EQ(CompactOrNone(Parse(" {\n\t\"a\" : [ 1 , \"<p>&'+`\\\"\\\\\\/\" ] , \"b\":\"\\u00e9\\n\" }\r\n")),
+              R"({"a":[1,"\u003Cp\u003E\u0026\u0027\u002B\u0060\u0022\\/"],"b":"\u00E9\n"})");
 }
 
 TEST(JsonNodeTest, StringsAreDecodedToTheirCodeUnits) {
@@ -57,50 +70,31 @@
 }
 
 TEST(JsonNodeTest, TextsThatAreNotOneJsonValueGiveNone) {
-    // The last two texts are well-formed by grammar and fail only for the repeated name; the
-    // second does so inside an array, so a nested refusal must reach the top.
-    for (const std::string text : {
-             "",
-             " ",
-             "{",
-             "[1,]",
-             "{\"a\":1,}",
-             "// c\n1",
-             "/* c */1",
-             "01",
-             "1.",
-             ".5",
-             "+1",
-             "1e",
-             "--1",
-             "0x10",
-             "NaN",
-             "Infinity",
-             "tru",
-             "nul",
-             "'a'",
-             "\"a",
-             "\"\t\"",
-             R"("\x")",
-             R"("\u12G4")",
-             "{a:1}",
-             "{\"a\" 1}",
-             "[1 2]",
-             "1 2",
-             "{} x",
-             R"({"a":1,"a":2})",
-             R"([{"k":0,"k":0}])",
-         }) {
-        EXPECT_FALSE(Parse(text).has_value()) << text;
-    }
+    // No value at all, or one that ends too early.
+    ExpectRefused({"", " ", "{", "\"a"});
+    // Trailing commas and comments.
+    ExpectRefused({"[1,]", "{\"a\":1,}", "// c\n1", "/* c */1"});
+    // Numbers that other notations know and JSON does not.
+    ExpectRefused({"01", "1.", ".5", "+1", "1e", "--1", "0x10", "NaN", "Infinity"});
+    // Incomplete literals.
+    ExpectRefused({"tru", "nul"});
+    // Strings with the wrong quotes, a raw control character, an unknown escape and a bad digit.
+    ExpectRefused({"'a'", "\"\t\"", R"("\x")", R"("\u12G4")"});
+    // A name without quotes, a missing colon and a missing comma.
+    ExpectRefused({"{a:1}", "{\"a\" 1}", "[1 2]"});
+    // A complete value with something after it.
+    ExpectRefused({"1 2", "{} x"});
+    // Well-formed by grammar and refused only for the repeated name; the second has it inside an
+    // array, so a nested refusal must reach the top.
+    ExpectRefused({R"({"a":1,"a":2})", R"([{"k":0,"k":0}])"});
 }
 
 TEST(JsonNodeTest, NestingIsLimitedTo64Levels) {
     const auto nested = [](std::size_t depth) {
         return std::string(depth, '[') + std::string(depth, ']');
     };
-    EXPECT_TRUE(Parse(nested(MaxJsonDepth)).has_value());
-    EXPECT_FALSE(Parse(nested(MaxJsonDepth + 1)).has_value());
+    EXPECT_EQ(CompactOrNone(Parse(nested(MaxJsonDepth))), nested(MaxJsonDepth));
+    ExpectRefused({nested(MaxJsonDepth + 1)});
     // Must be refused for its depth at level 65, long before the missing brackets would matter or
     // the stack run out.
     EXPECT_FALSE(Parse(std::string(100000, '[')).has_value());
@@ -131,9 +125,11 @@
 };
 
 TEST(ResponseNodeTest, BodiesBecomeANodeOrNone) {
+    // The page has 606 units and keeps 500: the six of "<html>" and 494 x.
     const std::string page = "<html>" + std::string(600, 'x');
-    // The page has 606 units and keeps 500: the six of "<html>" and 494 x. In the last case the
-    // emoji's pair would fill units 500 and 501, so the cut falls back to 499.
+    // An emoji after these 499 units would fill units 500 and 501 with its pair, so the cut falls
+    // back to 499.
+    const std::string beforePair(499, 'a');
     const ResponseCase cases[] = {
         {"", std::nullopt},
         {" \r\n\t", std::nullopt},
@@ -145,15 +141,10 @@
         {"not json", R"("not json")"},
         {"\x80\x81", R"("\uFFFD\uFFFD")"},
         {page, R"("\u003Chtml\u003E)" + std::string(494, 'x') + "\""},
-        {std::string(499, 'a') + "\xF0\x9F\x98\x80!", "\"" + std::string(499, 'a') + "\""},
+        {beforePair + "\xF0\x9F\x98\x80!", "\"" + beforePair + "\""},
     };
     for (const auto& [body, json] : cases) {
-        const auto node = ReadResponseNode(body);
-        // Asserted, not expected, since the node is dereferenced below when a text is due.
-        ASSERT_EQ(node.has_value(), json.has_value()) << body;
-        if (json) {
-            EXPECT_EQ(ToCompactJson(*node), *json) << body;
-        }
+        EXPECT_EQ(CompactOrNone(ReadResponseNode(body)), json) << body;
     }
 }
 
